When a text field lacks many sort keys, makeMissing fills them all in one statement. If that statement is stopped or fails near the end, every key it has made is lost, and the next call starts again from nothing. On a large table, an operator who keeps interrupting the list may never get the benefit of the keys. Outside a transaction, a large fill should keep the finished part of its work, so that the next call only makes what is still missing. Inside a caller's transaction it should behave as it does now, and the return value should keep its meaning.

makeMissing first probes for one NULL key and then runs a single UPDATE that sets the key column to the collation's key function for every row where it is NULL. A statement in SQL either completes or leaves nothing behind, so the amount of work at risk is the whole set of missing keys. For a handful of rows that does not matter. It matters when all keys of a column are missing, which is what checkRules causes by clearing them when the rules version changes.

A statement can really be cut short here. The Handle interface has setProgressCheck, whose callback stops a running statement when it returns true. The ordering code calls makeMissing before it orders by the key column, and the header says that on false the caller orders through the collation instead. So a stopped fill is survivable, but the slower ordering and the full fill both come back the next time.

The remedy is to divide a large fill into stretches that each commit on their own. I take a stretch of 5000 missing keys, held in kKeysPerRun. Each stretch is a range of row keys: one small SELECT finds the row key that ends the next 5000 rows with a NULL sort key, and an UPDATE limited to that range makes the keys. When fewer than 5000 are left, the SELECT gives no row, and the original unrestricted UPDATE finishes the job.

Keeping that unrestricted UPDATE as the last step is deliberate. A true result from makeMissing still rests on the same statement as today, and the stretches only reduce what it has left to do. It also covers anything the ranges could skip, such as a row whose key is the smallest 64-bit integer, because the walk starts strictly above that value. Both forms come from one helper, fillSql, so the assignment and the NULL condition cannot drift apart.

A simpler loop would update any 5000 NULL rows and repeat until none are left. I reject it because it depends on the key function never returning NULL. If it gives NULL for a NULL text, which I would have to check in the collation, those rows would be picked again forever. Walking upwards by row key ends in any case: the SELECT asks for row keys greater than the previous end, so each pass moves forward even if some keys stay NULL.

Take a table with row keys 1 to 12000 and all keys missing. Today one UPDATE covers 12000 rows, and stopping it at any point leaves 12000 missing. With the stretches, the SELECT gives 5000, then 10000, then no row, and the final UPDATE makes the remaining 2000. If the second stretch is stopped, the first 5000 keys are already committed, makeMissing returns false, and the next call finds 7000 missing. With only 300 missing, the SELECT finds no full stretch and the same single UPDATE as today does everything, at the price of one extra short read.

Inside an open transaction the division gains nothing, because no stretch is permanent until the caller commits. There I skip it by asking inTransaction(), and the fill stays one statement. I also do not want makeMissing to begin a transaction of its own: outside one, each statement already commits by itself, which is exactly the behaviour the stretches need.

Failures keep the present convention. A failed read in the walk returns false through st.ok(), in the same way as the existing probe distinguishes an empty result from an error, and a failed UPDATE returns false through run. The caller therefore cannot mistake a partial fill for a complete one. A partial fill is also a valid state, since a NULL key simply means that the key has not been made yet. The SELECT lives in its own scope so that it is finished before the UPDATE writes to the same table.

The cost is one commit per 5000 keys instead of one for the whole fill, which is why I do not choose a much smaller stretch. The SELECT should be cheap as well, since the index on the sort key probably lets the engine go straight to the NULL entries in row-key order. The walk assumes integer row keys. This agrees with the handle, which returns the last inserted key as a qint64, but it is worth confirming for every table that has sort-keyed fields.

A test should fill a table with more than 5000 missing keys outside a transaction, and check that the call returns true and that each key equals what the key function gives. A second test should stop the fill through the progress check after the first stretch, expect false with exactly that stretch's keys present, and then expect a second call to complete the rest. Useful boundary cases are exactly 5000 missing keys, where the final UPDATE finds nothing to do, and a fill inside a transaction that is rolled back, after which no key may remain.

@@ -2,7 +2,8 @@
  * Builds the SQL for a text field's sort-key column, index and trigger, makes missing keys, and
  * clears keys made under other collation rules. The key column is the field name followed by _排序,
  * and every identifier passes through quoted(). makeMissing probes for one NULL key and only then
- * fills every NULL key with the collation's key function. checkRules compares the stored rules
+ * fills every NULL key with the collation's key function; outside a transaction a large fill goes
+ * stretch by stretch, so that a stopped one keeps what it finished. checkRules compares the stored rules
  * version with the program's and, inside a savepoint, nulls every sort-keyed column of every table
  * before writing the new version.
  */
@@ -11,6 +12,8 @@
 #include "statement.h"
 
 #include "handle.h"
+
+#include <limits>
 
 namespace data::sortkeys {
 
@@ -21,6 +24,10 @@
 
 const QString kRulesTable = QStringLiteral("排序规则");
 
+// How many missing keys one statement of a large fill makes: the most that is lost when it is
+// stopped, against one commit for each such statement.
+constexpr int kKeysPerRun = 5000;
+
 // error is written only on failure, and only when a pointer is given.
 bool run(Handle *db, const QString &sql, const QVariantList &values = {}, QString *error = nullptr)
 {
@@ -29,6 +36,40 @@
     if (!ok && error)
         *error = st.error();
     return ok;
+}
+
+// The UPDATE that makes the field's missing keys; further conditions may be added after it.
+QString fillSql(const TableDef &table, const QString &field)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = %3(%4) WHERE %2 IS NULL")
+        .arg(quoted(table.name), quoted(columnFor(field)), QLatin1String(collation::kKeyFunction), quoted(field));
+}
+
+// Makes missing keys in stretches of kKeysPerRun rows, each a statement of its own, until fewer
+// than a whole stretch are left; those are the caller's to make. False when a statement failed,
+// the stretches before it being kept.
+bool makeWholeStretches(Handle *db, const TableDef &table, const QString &field)
+{
+    const QString rowKey = quoted(table.keyField);
+    const QString endSql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL AND %1 > ?1 ORDER BY %1 LIMIT 1 OFFSET ?2")
+            .arg(rowKey, quoted(table.name), quoted(columnFor(field)));
+    const QString stretchSql = fillSql(table, field) + QStringLiteral(" AND %1 > ?1 AND %1 <= ?2").arg(rowKey);
+    // The walk goes up the row keys, so it ends even where a key is still NULL once made.
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        qint64 end = 0;
+        {
+            // Finished before the stretch is written.
+            Statement st(db, endSql, {after, kKeysPerRun - 1});
+            if (!st.step())
+                return st.ok();
+            end = st.int64(0);
+        }
+        if (!run(db, stretchSql, {after, end}))
+            return false;
+        after = end;
+    }
 }
 
 } // namespace
@@ -67,8 +108,11 @@
         if (!probe.step())
             return probe.ok();
     }
-    return run(db, QStringLiteral("UPDATE %1 SET %2 = %3(%4) WHERE %2 IS NULL")
-                       .arg(quoted(table.name), key, QLatin1String(collation::kKeyFunction), quoted(field)));
+    // Outside a transaction each stretch is committed as it ends, and a later call goes on from
+    // there. Inside one nothing is kept before the caller commits, so one statement does it all.
+    if (!db->inTransaction() && !makeWholeStretches(db, table, field))
+        return false;
+    return run(db, fillSql(table, field));
 }
 
 bool checkRules(Handle *db, QString *error)
